The recording registry is meant to show what the dialog stored, but its write log hides wrong stores. A write that is neither a string nor a number is logged as if it were a string. A number written with too few or too many bytes is logged, and later looked up, as a normal number, so a test passes on a broken store.

Log such writes so that a test can see the type, the size and the bytes that were written. Looking up a number that is not four bytes long should give no value. Correct strings and four-byte numbers must log and look up as they do today.

The log exists so that a test can follow the dialog's stores one value at a time. It can only do that if a wrong store looks different from a right one. Today `set` splits on one question, whether the type is `RegistryType::Number`. If it is, the data goes through `numberOf`; otherwise it goes through `decodeRegistryString`, whatever the type is. `Write` has no member for the type, so that information is lost once the write is logged.

The second leak is in `numberOf` itself. Its loop stops at four bytes or at the end of the data, whichever comes first. Its comment says openly that missing bytes count as zero and those past the fourth are ignored. That makes it tolerant in a place where I want it to be exact. Both the log and the `number` lookup call it, so neither of them reveals a wrong size.

Take a write of type `Number` with the two bytes 2C 01. The present loop runs twice and gives 300, so the log holds `number` 300 and an empty `text`, exactly as for the correct 2C 01 00 00. The lookup also returns 300. Five bytes such as 2C 01 00 00 07 give 300 as well, because the fifth byte is skipped. With the size check, both writes leave `number` at nullopt. If `Number` has the value 4, as REG_DWORD does on Windows, the text for the two-byte write becomes `<type 4, size 2> 2C 01`.

The other example is a write of type 3 with the bytes 61 00 62 00. Today it goes to `decodeRegistryString`, which probably yields "ab", so the entry equals that of a real string write. Meanwhile the `string` lookup for the same value returns nullopt, because it does check the type. The log and the lookup therefore disagree about one and the same store. After the change the logged text is `<type 3, size 4> 61 00 62 00`, and the lookup still returns nullopt.

The most direct remedy would be a type member and the raw bytes in `Write`. That struct is declared in the header, however, and this work stays inside the implementation. It also isn't strictly needed: `text` is free whenever a write is not a string, and a comparison against an expected string fails with a message that carries the type and the bytes. The cost is that a real string could in theory spell the same marker. I accept that, since a dialog setting that begins with `<type 3, size 4>` is hardly plausible.

I also considered refusing such writes in `set` by returning false. That would alter what the dialog sees, because it would take its failure path instead of the one under test. The refusal set is already the way to provoke a failure on purpose. A recorder should report a wrong store and not interfere with it, so the inner key still receives the data as it came, and `set` still returns true once the inner key accepts it.

For the structure, I want one place that decides what counts as a number and one that decides what counts as a string. `numberOf` takes the type along with the data and returns an optional, and a matching `textOf` does the same for strings. The log and both lookups then apply the same rule, and the type comparisons disappear from `string` and `number`. A small `decodeWrite` builds the log entry: number first, then string, then the raw form from `rawText`. Only `rawText` adds new output, and it is a plain hex dump with two digits per byte.

At the edges, an empty `Number` write currently logs 0, since the loop never runs; it will log `<type 4, size 0>` under the same assumption about the enum value. Negative numbers keep working, because the four bytes are still assembled unsigned and cast at the end, so FF FF FF FF remains -1. An empty string still goes to `decodeRegistryString` as before. A string whose bytes are themselves odd is also still left to that function, and I don't judge it here.

The visible differences are therefore limited to two. `text` changes for types other than string and number, and numbers of the wrong size lose their numeric value in the log and in `number`. The header says the lookups give nullopt when a value is missing or of another type; both cases still hold, and I note the size rule above `number`. What remains to be checked is whether any dialog test reads `text` for a type such as an expandable string, because that test would now see the raw form. I think it unlikely, as the header describes `text` as being for string values.

A test should pin down the two-byte and five-byte numbers, both in the log and through `number`, along with one write of a foreign type whose full text is compared. Beside them it should keep a four-byte 300, a four-byte -1 and an ordinary string, to show that correct stores read as before. The comment at the top of the file also needs a sentence on the raw form, since whoever sees that text in a failed comparison will look there first.

@@ -3,10 +3,15 @@
  * while a write must get past the refusal set and then the inner key before it is logged. Keys log
  * to the registry that opened them through a reference, so it must outlive them. Lookups by name
  * read the stored values, not the log, so clearing the log leaves them intact.
+ *
+ * A write that is neither a string nor a number of four bytes is logged with its type, size and
+ * bytes as the text, so that a wrong store cannot pass for a right one.
  */
 #include "recording_registry.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "platform/ascii_case.h"
 
@@ -14,14 +19,49 @@
 
 namespace {
 
-std::int32_t numberOf(const std::vector<std::uint8_t>& data) {
+constexpr std::size_t kNumberSize = 4;
+
+// The number that the data holds; nullopt for another type or any size but four bytes.
+std::optional<std::int32_t> numberOf(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    if (type != static_cast<std::uint32_t>(RegistryType::Number) || data.size() != kNumberSize) {
+        return std::nullopt;
+    }
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4 && i < data.size(); ++i) {
-        // The lowest byte comes first: 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300. Missing bytes
-        // count as zero and those past the fourth are ignored.
+    for (std::size_t i = 0; i < kNumberSize; ++i) {
+        // The lowest byte comes first: 2C 01 00 00 gives 0x2C + (0x01 << 8) = 300.
         v |= static_cast<std::uint32_t>(data[i]) << (8 * i);
     }
     return static_cast<std::int32_t>(v);
+}
+
+// The string that the data holds; nullopt for another type.
+std::optional<std::string> textOf(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    if (type != static_cast<std::uint32_t>(RegistryType::String)) {
+        return std::nullopt;
+    }
+    return decodeRegistryString(data);
+}
+
+// Type 3 with the bytes 2C 01 gives "<type 3, size 2> 2C 01".
+std::string rawText(std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text =
+        "<type " + std::to_string(type) + ", size " + std::to_string(data.size()) + ">";
+    for (const std::uint8_t byte : data) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+RecordingRegistry::Write decodeWrite(std::string_view name, std::uint32_t type,
+                                     const std::vector<std::uint8_t>& data) {
+    RecordingRegistry::Write write{std::string(name), {}, numberOf(type, data)};
+    if (!write.number) {
+        write.text = textOf(type, data).value_or(rawText(type, data));
+    }
+    return write;
 }
 
 class RecordingKey final : public RegistryKey {
@@ -37,14 +77,7 @@
         if (m_owner.refuses(name) || !m_inner->set(name, type, data)) {
             return false;
         }
-        RecordingRegistry::Write write{std::string(name), {}, std::nullopt};
-        // Data of any other type is decoded as a string, and number stays nullopt.
-        if (type == static_cast<std::uint32_t>(RegistryType::Number)) {
-            write.number = numberOf(data);
-        } else {
-            write.text = decodeRegistryString(data);
-        }
-        m_owner.record(std::move(write));
+        m_owner.record(decodeWrite(name, type, data));
         return true;
     }
 
@@ -73,18 +106,13 @@
 
 std::optional<std::string> RecordingRegistry::string(const std::string& name) const {
     const std::optional<RegistryValue> value = memory.get(name);
-    if (!value || value->type != static_cast<std::uint32_t>(RegistryType::String)) {
-        return std::nullopt;
-    }
-    return decodeRegistryString(value->data);
+    return value ? textOf(value->type, value->data) : std::nullopt;
 }
 
+// A stored number that is not four bytes long gives nullopt too, as it does in the log.
 std::optional<std::int32_t> RecordingRegistry::number(const std::string& name) const {
     const std::optional<RegistryValue> value = memory.get(name);
-    if (!value || value->type != static_cast<std::uint32_t>(RegistryType::Number)) {
-        return std::nullopt;
-    }
-    return numberOf(value->data);
+    return value ? numberOf(value->type, value->data) : std::nullopt;
 }
 
 std::string RecordingRegistry::lower(std::string_view text) {
